The fast list benchmark measures one answer size only, 50,000 rows. That single figure cannot show whether rows per second hold up as an answer grows, or what a small answer costs, although the streamed reading exists for answers of about 200,000 rows. Please have the streamed reading, the check alone and the whole-document reading each measured at 1,000, 50,000 and 200,000 rows. Every result should show its row count in its name, and its rows per second must be computed from that count. Building the answer must stay outside the timing.

The benchmark compares three ways of reading the same payable-information answer, and the size of that answer is fixed by `kRows`, which is 50000. `PackedAnswer` builds one text from it and keeps it in a function-local static. The three benchmark functions read that text, and each computes its `rows/s` counter as `state.iterations()` times `kRows`. So each side gives one figure, valid for one size.

One size is too little for what the comparison should show. `FastList` is meant for answers too large for a tree of all their rows, and its header gives 200,000 rows of payable information as the example. A rate at 50,000 rows does not say whether the streamed side keeps that rate at four times the size, or whether the whole-document side falls behind as its unpacked text and tree grow. At the other end, fixed costs such as setting up the decompression probably weigh more on a short answer, and today nothing measures that.

I therefore want the row count to be an argument of each benchmark, with three values: 1,000, 50,000 and 200,000. The middle value keeps the size in use now, so the workload behind the present figures is still measured. Raising `kRows` to 200000 would be simpler, but it would still give one point and would give up the size measured so far. Writing separate benchmark functions for each size would repeat the same loop bodies nine times over. Google Benchmark already passes arguments through `Arg` and `state.range(0)`, so each body can stay single.

`PackedAnswer` then has to take the number of rows. Its single static text becomes a static `std::map` from row count to text, and an entry is built the first time its size is asked for. A map suits this because references to its elements stay valid when other elements are inserted, so a benchmark can hold a `const std::string&` for its whole run. An empty entry means that the text is not built yet. That test is safe because the packed text always has content: even with no rows there would be the document's opening and closing tags. If building throws, the entry stays empty and the next call tries again.

Building must stay outside the measurement. Today each function calls `PackedAnswer()` once before its loop and then again inside the loop, where the call only returns the static. With a map, the inner call would also include a lookup in every iteration. That is small, but it is not part of the reading. I will fetch the reference once before the loop and use it inside. The library may enter a benchmark function several times while it settles on an iteration count, and the map ensures that those repeated entries do not build the text again.

The rate is the part that would go wrong silently. Suppose a run does 10 iterations over the 1,000-row answer. It reads 10,000 rows, but a counter still multiplied by 50000 would claim 500,000, which is 50 times too many. At 200,000 rows the same 10 iterations read 2,000,000 rows, and the old factor would report a quarter of them. The count must come from the same `state.range(0)` that chose the text. Since the expression is written out three times, I will move it into one helper, `ReportRowRate`, so that the three sides cannot drift apart. The counter keeps its name `rows/s` and its `kIsRate` flag, and for the 50,000-row runs it gives the same value for the same iterations and time.

The generator itself works at the larger size. With 200,000 rows the last `i` is 199999, so `n` is "200000", the first value is "HD0001200000", and the number after "R" is 440199999, which fits an `int` comfortably. The loop bound becomes an `int64_t`, because that is what `state.range(0)` returns, and comparing an `int` index with it is a plain signed comparison. At 1,000 rows the loop produces the same first 1,000 rows as before, because each row depends only on `i`.

Memory deserves a thought. The map keeps the packed texts of all three sizes until the process ends, but only in their Base64 gzip form; the unpacked string lives only inside the lambda that builds it. The whole-document run at 200,000 rows does hold the full text and its tree while it works, which is exactly the cost that the comparison is about. Someone on a small machine can restrict a run with `--benchmark_filter`, and I will say so in the comment at the top.

One visible effect is that the result names change. `BM_FastList_Streamed` becomes `BM_FastList_Streamed/rows:50000`, and the other two follow the same pattern, because I name the argument with `ArgName("rows")`. A filter on the bare function name still matches, since it is an unanchored regular expression, but it now selects three runs. A filter that ends in `$` right after the function name no longer matches, and a script that looks up results by exact name has to use the longer form. A full run also takes longer, as there are nine measurements instead of three.

There is no separate unit test to write for a benchmark program. What should be checked by running it is that nine results appear, three for each function, that each carries its row count in its name, and that `rows/s` multiplied by the time per iteration in seconds comes back to about that row count. The last check holds only when the counter uses the size that was really read.

@@ -1,10 +1,13 @@
 // bench_fast_list: a payable-information answer ("0027" shape: rows of 20 short fields, Base64 of
 // a gzip member) read into its rows, streamed (FastList: read and checked, then read again while
 // the rows are handed on) against the whole document (unpacked text, tree, walk), and the first
-// reading alone. Prints each side's rows per second; the streamed side holds neither the tree nor
-// the unpacked text.
+// reading alone. Each is measured at several answer sizes, named in the result ("/rows:50000"),
+// and prints its rows per second, so that a rate that falls with the size shows; the streamed side
+// holds neither the tree nor the unpacked text. One size alone: --benchmark_filter=rows:50000.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "codec/base64.h"
@@ -15,16 +18,28 @@
 namespace velmor::bench {
 namespace {
 
-constexpr int kRows = 50000;
+// The answer sizes measured, in rows; the last is the size FastList is meant for.
+constexpr int64_t kSmallRows = 1000;
+constexpr int64_t kLargeRows = 50000;
+constexpr int64_t kHugeRows = 200000;
 
-const std::string& PackedAnswer() {
-  static const std::string text = [] {
+// Sets the rate of a finished run whose every iteration read state.range(0) rows.
+void ReportRowRate(benchmark::State& state) {
+  const double rows = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
+// The packed answer of `rows` rows, made on the first call for that size and kept.
+const std::string& PackedAnswer(int64_t rows) {
+  static std::map<int64_t, std::string> answers;
+  std::string& text = answers[rows];
+  if (text.empty()) text = [rows] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<taxML>\n  <code>00000</code>\n"
                     "  <message>处理成功</message>\n  <sbfWsbZjxxDetailList>\n";
     const char* names[] = {"cxjmhdid", "sjly", "jhsx", "zjtzlsh", "sblsh", "xxh", "sbjbjgDm", "cxjmsbbm", "tcqBm",
                            "fkssqq", "fkssqz", "zsxmDm", "zspmDm", "zszmDm", "sjscrq", "yjfe", "zjyxrq", "xzjddm",
                            "sqczdm", "bz"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string n = std::to_string(i + 1);
       const std::string values[] = {"HD0001" + n, "03", std::to_string(i % 3 + 1), "ZJ2026-" + std::to_string(i / 3 + 1),
                                     "SB" + n, n, "14403050000", "R" + std::to_string(440000000 + i), "440305",
@@ -44,30 +59,34 @@
 }
 
 void BM_FastList_Streamed(benchmark::State& state) {
-  PackedAnswer();  // made before the timing
+  const std::string& answer = PackedAnswer(state.range(0));  // made before the timing
   for (auto _ : state) {
-    service::FastList list(PackedAnswer(), "sbfWsbZjxxDetailList", true);
+    service::FastList list(answer, "sbfWsbZjxxDetailList", true);
     size_t fields = 0;
     list.ForEach([&](const nlohmann::ordered_json& row) { fields += row.size(); });
     benchmark::DoNotOptimize(fields);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+  ReportRowRate(state);
 }
-BENCHMARK(BM_FastList_Streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastList_Streamed)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows)->Arg(kHugeRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The first reading alone: unpacked, read and checked, rows counted.
 void BM_FastList_Check(benchmark::State& state) {
-  PackedAnswer();
-  for (auto _ : state) benchmark::DoNotOptimize(service::FastList(PackedAnswer(), "sbfWsbZjxxDetailList", true).Count());
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+  const std::string& answer = PackedAnswer(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(service::FastList(answer, "sbfWsbZjxxDetailList", true).Count());
+  ReportRowRate(state);
 }
-BENCHMARK(BM_FastList_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastList_Check)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows)->Arg(kHugeRows)
+    ->Unit(benchmark::kMillisecond);
 
 // What FastList did before: the whole text, its tree, then the rows.
 void BM_FastList_WholeDocument(benchmark::State& state) {
-  PackedAnswer();
+  const std::string& answer = PackedAnswer(state.range(0));
   for (auto _ : state) {
-    Ref<IXMLDocument> doc = LoadXMLDocument(GzipDecompress(Base64Decode(PackedAnswer())));
+    Ref<IXMLDocument> doc = LoadXMLDocument(GzipDecompress(Base64Decode(answer)));
     Ref<IXMLNode> list = doc->GetRoot()->FindChild("sbfWsbZjxxDetailList");
     size_t fields = 0;
     nlohmann::ordered_json r;
@@ -82,9 +101,11 @@
     }
     benchmark::DoNotOptimize(fields);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+  ReportRowRate(state);
 }
-BENCHMARK(BM_FastList_WholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastList_WholeDocument)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows)->Arg(kHugeRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor::bench
